The record tests write text and real fields only into buffers exactly as large as the field, so a field that spills into its neighbours in a record would go unnoticed. The text helpers have similar gaps: time text without hundredths, trimming on the left and on both sides, the letters å, ç and æ, and the difference between a valid zero and an invalid number are unchecked. Please extend the tests to pin these behaviours down, since stored records and displayed text depend on them. The existing checks must stay as they are.

The field tests work on arrays of six bytes, which is the exact size of a `ShortText<5>` field and of a `Real48`. That is enough to check what lands inside the field, but it says nothing about what happens next to it. A field in a file record normally has neighbours, and an encoder that writes one byte too many damages the next field without any visible error in the field itself. In a six-byte array such a write goes past the end of the array, so no comparison can catch it.

`short_text.h` offers `PutText` and `GetText`, which take a record buffer and an offset and pass a subspan of `N + 1` bytes to `Encode` and `Decode`. The offset arithmetic sits in those two functions, so testing `Encode` and `Decode` on their own does not cover it. I therefore test through `PutText` and `GetText` instead of cutting the subspan by hand for the text type.

The buffer I want is eight bytes filled with 0xAA, with the field at offset 1. One guard byte then remains on each side. Writing "ab" must give 0xAA, 2, 'a', 'b', three zero bytes and 0xAA. If the field were written one byte too far, the last 0xAA would turn into 0, and the array comparison would fail. In a six-byte array the same mistake has no element that could show it. A wrong offset moves the length byte and is just as visible.

The length byte needs its own check on the reading side. After "abcdefgh" is stored, the field holds 5 and the letters 'a' to 'e'. I then set the length byte to 200 and read the field again. `Decode` clamps the length to 5, so the result is "abcde", and the guard byte behind the field must not appear in the text. Here the guard byte is real data in the buffer, so an unclamped read of even one byte more changes the compared string.

`Real48` has no offset helper in its header, only `ToBytes` and `FromBytes` on a span of six bytes, so for this type I take the subspan in the test. The value 90 gives 0x87, four zero bytes and 0x34. I also store -22.5 over it, which gives 0x85, four zero bytes and 0xB4, because the sign is the top bit of the last byte and 0x34 with that bit set is 0xB4. This checks a sign and a fraction sharing one byte, and it checks that a second value replaces the first one. Using `std::span` by name in the test calls for including `<span>` directly.

For the upper-casing, the line with the umlauts covers ü, ä, ö, é and ñ, while the header promises å, ç and æ as well. In code page 437 these three are 0x86, 0x87 and 0x91, and their capitals are 0x8F, 0x80 and 0x92. The header also says that everything else stays unchanged, so I add à (0x85) and ß (0xE1), which have no capital in that code page. à is a useful choice because it lies directly between ä and å, so a mapping that treats the codes as a range would get it wrong. I describe the letters in ASCII words in the comment, which keeps the test source free of encoding questions.

`TimeText` has two independent flags, and the two neighbouring checks both ask for hundredths. The other two combinations are the plain forms: for 9, 5, 3 and 7 they must give "09:05:03" with seconds and "09:05" without them. A mistake that always appended ".07" would pass both present checks and fail both new ones. I put these in a test of their own, because the test that holds the present two is named after trimming.

`TrimLeft` and `Trim` get the same input, two spaces on either side of "ab". The first must keep the trailing spaces and the second must drop them, so a mix-up between the two shows at once. A text made only of spaces must become empty, which is the usual place for an index error. I stay with spaces here, because the header lists the full set of blank characters next to `TrimRight` only, and whether tab and character 255 count on the left as well is probably so but should not be fixed by a guess in a test.

`NumberOrZero` gives 0 for "45 " and would also give 0 for "0", so its result cannot tell a rejected text from a real zero. `ParseNumber` can, because it returns a bool and hands the number back through a reference. I start with the variable at -1, so that a parser that returns true without storing anything is caught when "0" is read. "$1F" must be accepted as 31, while "45 ", "4x" and "30 ; SEKUNDEN" must be rejected. I do not check what the variable holds after a rejection, since the header makes no promise about it. I also leave the empty text out of this test, because the header does not name that case.

I considered a table that runs each helper through one generic loop, but the helpers have different signatures, and literal comparisons are easier to read when one fails. Only the number rejections share a loop, and there the failing text goes into the message. The opening comment describes what the tests pin, so it should also mention the record buffer and the bytes around the field. The existing expectations remain untouched.

@@ -1,13 +1,15 @@
 /*
  * Pins the field encodings and text helpers to fixed examples. ShortText and Real48 are checked in
  * both directions, from value to bytes and back, while the helpers are compared with literal
- * results or with printf.
+ * results or with printf. Both field types are also written into the middle of a larger record
+ * buffer, where the bytes on either side of the field must stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "records/real48.h"
 #include "records/short_text.h"
@@ -34,6 +36,20 @@
   EXPECT_EQ(field, (std::array<std::uint8_t, 6>{1, 'x', 0, 0, 0, 0}));
 }
 
+TEST(ShortText, FieldInsideARecordLeavesItsNeighbours) {
+  std::array<std::uint8_t, 8> record{};
+  // The field takes bytes 1 to 6; bytes 0 and 7 stand for the fields next to it.
+  record.fill(0xAA);
+  PutText(record, 1, ShortText<5>("ab"));
+  EXPECT_EQ(record, (std::array<std::uint8_t, 8>{0xAA, 2, 'a', 'b', 0, 0, 0, 0xAA}));
+  EXPECT_EQ(GetText<5>(record, 1).str(), "ab");
+  PutText(record, 1, ShortText<5>("abcdefgh"));
+  EXPECT_EQ(record, (std::array<std::uint8_t, 8>{0xAA, 5, 'a', 'b', 'c', 'd', 'e', 0xAA}));
+  // A length byte that is too large must not pull the neighbour into the text.
+  record[1] = 200;
+  EXPECT_EQ(GetText<5>(record, 1).str(), "abcde");
+}
+
 TEST(Real48, KnownEncodings) {
   struct Case {
     double value;
@@ -52,6 +68,19 @@
   }
 }
 
+TEST(Real48, FieldInsideARecordLeavesItsNeighbours) {
+  std::array<std::uint8_t, 8> record{};
+  record.fill(0xAA);
+  const auto field = std::span(record).subspan(1, 6);
+  Real48(90.0).ToBytes(field);
+  EXPECT_EQ(record, (std::array<std::uint8_t, 8>{0xAA, 0x87, 0, 0, 0, 0, 0x34, 0xAA}));
+  EXPECT_EQ(Real48::FromBytes(field).value(), 90.0);
+  // Sign and fraction share the last byte: 0x34 with the top bit set is 0xB4.
+  Real48(-22.5).ToBytes(field);
+  EXPECT_EQ(record, (std::array<std::uint8_t, 8>{0xAA, 0x85, 0, 0, 0, 0, 0xB4, 0xAA}));
+  EXPECT_EQ(Real48::FromBytes(field).value(), -22.5);
+}
+
 TEST(Real48, RoundTripKeepsThirtyNineBits) {
   const double v = 0.12;
   const Real48 r(v);
@@ -63,12 +92,28 @@
 TEST(TextHelpers, UpCaseKnowsTheUmlauts) {
   EXPECT_EQ(UpCaseText("m\x81ller \x84\x94\x82\xA4 z"), "M\x9ALLER \x8E\x99\x90\xA5 Z");
   EXPECT_EQ(UpCaseAscii("m\x81ller"), "M\x81LLER");
+  // a with ring, c with cedilla and the ae letter.
+  EXPECT_EQ(UpCaseText("\x86\x87\x91"), "\x8F\x80\x92");
+  // a with grave and sharp s have no capital in code page 437 and stay.
+  EXPECT_EQ(UpCaseText("\x85\xE1"), "\x85\xE1");
 }
 
 TEST(TextHelpers, TrimRightBlanks) {
   EXPECT_EQ(TrimRight(std::string("ab \t\0\xFF", 6)), "ab");
   EXPECT_EQ(TimeText(9, 5, 3, 7, true, true), "09:05:03.07");
   EXPECT_EQ(TimeText(9, 5, 3, 7, false, true), "09:05.07");
+}
+
+TEST(TextHelpers, TrimLeftAndBothSides) {
+  EXPECT_EQ(TrimLeft("  ab  "), "ab  ");
+  EXPECT_EQ(Trim("  ab  "), "ab");
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(TextHelpers, TimeTextWithoutHundredths) {
+  EXPECT_EQ(TimeText(9, 5, 3, 7, true, false), "09:05:03");
+  EXPECT_EQ(TimeText(9, 5, 3, 7, false, false), "09:05");
 }
 
 TEST(TextHelpers, TwoDigitsAsPrintfWritesThem) {
@@ -90,5 +135,17 @@
   EXPECT_EQ(NumberOrZero(""), 0);
 }
 
+TEST(TextHelpers, ParseNumberTellsZeroFromInvalid) {
+  // NumberOrZero gives 0 in both cases; only the result of ParseNumber separates them.
+  long value = -1;
+  EXPECT_TRUE(ParseNumber("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseNumber("$1F", value));
+  EXPECT_EQ(value, 31);
+  for (const char *text : {"45 ", "4x", "30 ; SEKUNDEN"}) {
+    EXPECT_FALSE(ParseNumber(text, value)) << text;
+  }
+}
+
 } // namespace
 } // namespace zevano::records
